The shown-text property test is harder to read than what it checks. `TerminalProblem` splits the text into lines by hand and ends in a fallback message that no input can reach. The test body reads back from disk the two descriptions it has just written. Its scenario-inspect section, nested inside the round loop, switches one options object between three uses.

Simplify these parts so that each step of a round is easy to follow. Every check must stay as strict as it is, and the seed must still produce the same rounds.

The test draws random descriptions, compiles them, and checks every text and picture that comes out. Three parts of it take more effort to read than they should. They are the line search in `TerminalProblem`, the way the description texts reach the live page's status check, and the scenario-inspect checks at the end of a round. None of them is wrong, so this is purely a matter of structure, and the results have to stay as they are.

`TerminalProblem` first asks whether the whole text is valid UTF-8. If it is not, it walks the lines with `find` and `substr`, handles `npos` in two places, and returns the first invalid line in quotes. After the loop comes a plain "not valid UTF-8". That last return is dead code. A line feed is a single byte below 0x80 and can never be part of a longer UTF-8 sequence, so cutting at line feeds neither hides an invalid sequence nor creates one. If the whole text is invalid, at least one of its lines is too.

The same fact makes the outer test redundant: checking each line is equivalent to checking the text. I therefore read lines with `std::getline` from an `std::istringstream` and return at the first invalid one. I put the reason in a comment, because a reader could otherwise wonder whether a sequence broken across a line end slips through.

Take the text "ok", a line feed, then the bytes C3 A9 FF and another line feed. The present code finds the whole text invalid, accepts "ok", and returns the message with the second line quoted. The new loop accepts "ok" and returns the same message for the same line. For a lone FF without a line end, the present code gets `npos` and takes the whole text as its line, while `std::getline` also delivers a last line that has no terminator. For C3 followed by a line feed, both versions report the line that holds only C3.

I considered folding the control byte check into the same loop, since both go over the text. That would change which problem is reported when an early line holds an escape byte and a later one is invalid UTF-8. Today the encoding problem wins, so I leave the control byte loop after the line loop. A text such as "a" followed by byte 127 still passes the first loop and is reported as a raw control byte 127 by the second.

For the descriptions, the test builds both texts inside the `WriteFile` calls and later calls `ReadFile` on both paths to fill `viewer::DescriptionTexts`. It already had those bytes in hand. I build `texts` before the compile and write the files from it, so one object holds the paths and the contents for both uses. The helpers write and read in binary mode, and the compile takes the descriptions as input only, so the status check gets the same bytes as before. The train records go into a named vector, like the line records above them.

The order of the random draws matters here. The generator is seeded with a fixed number, so moving one `RandomBytes` call ahead of another would change every later round, and with it the counts of clean and failed compiles that the test probably relies on at its end. The three calls for the train records stay in a braced list, which C++ evaluates from left to right, and they still come after the draws for `data`. Building `texts` draws nothing, so each round gets the same input as today.

The inspect section uses a single `InspectOptions`: it dumps text, sets `json` to true, dumps again, sets it back to false, and then sets `svg_output`. A reader has to track that state to know what each run does. I move the section into `CheckInspect`, where each of the three runs has its own options, copied from the plain dump with one field changed. The function sits next to the other checking helpers, and the branch in the round becomes one call. `CheckInspect` could return a problem string as its neighbours do, but it makes five separate expectations, and one string would stop at the first failure. With `EXPECT_EQ` inside a void function, all of them still run.

The error stream needs care in that move. Today `inspect_err` collects the messages of all three runs, and the last expectation checks the whole of it, which is the only place where the JSON run's messages are checked. I keep one shared `err` in `CheckInspect` for this reason. The text dump is still checked together with its messages, and the drawing must still return `kExitSuccess` and produce a picture that `XmlFileProblem` accepts.

This needs no new test case, because the file is itself the test and its expectations are what has to hold. What should be confirmed is that it still passes with the same seed. A failure inside `CheckInspect` will carry a line number in the helper rather than in the round, but the test probably sets a trace with the round number, which gtest also prints for expectations in called functions.

@@ -59,16 +59,11 @@
 // Shown text for a terminal: valid UTF-8, no control byte but the tab and
 // the line end.
 std::string TerminalProblem(const std::string& text) {
-  if (!IsValidUtf8(text)) {
-    // Where: the first line that is not.
-    size_t start = 0;
-    for (size_t end = text.find('\n'); ; end = text.find('\n', start)) {
-      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!IsValidUtf8(line)) return "not valid UTF-8: " + QuotedName(line);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return "not valid UTF-8";
+  // Line by line, to say where: a line end is never part of a longer
+  // sequence, so the text is valid UTF-8 when each of its lines is.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!IsValidUtf8(line)) return "not valid UTF-8: " + QuotedName(line);
   }
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -96,6 +91,24 @@
   return "";
 }
 
+// scenario-inspect on a compiled folder: the dump, its JSON and its picture.
+void CheckInspect(const std::string& compiled, const std::filesystem::path& picture) {
+  InspectOptions dump;
+  dump.paths = {compiled};
+  InspectOptions json_dump = dump;
+  json_dump.json = true;
+  InspectOptions drawing = dump;
+  drawing.svg_output = picture.string();
+  std::ostringstream out, json, err;  // err: the messages of all three runs
+  RunInspect(dump, out, err);
+  EXPECT_EQ(TerminalProblem(out.str() + err.str()), "");
+  RunInspect(json_dump, json, err);
+  EXPECT_EQ(JsonProblem(json.str()), "");
+  EXPECT_EQ(RunInspect(drawing, out, err), kExitSuccess) << err.str();
+  EXPECT_EQ(XmlFileProblem(picture), "");
+  EXPECT_EQ(TerminalProblem(err.str()), "");
+}
+
 TEST(ShownTextPropertyTest, EveryWriterOfShownTextTakesAnyBytes) {
   std::mt19937 random(20261209);
   int drawn_clean = 0, drawn_failed = 0;
@@ -120,13 +133,15 @@
         RandomBytes(random, 10),
         std::string("pendenza, 500, 3") + (bad_number ? RandomBytes(random, 4) : ""),
     };
-    testing::WriteFile(options.line_path, testing::LineText(data, general, "20000"));
-    testing::WriteFile(options.train_path,
-                       testing::TrainText({"stazione, 0, 8, 500, 1,0,0, 4,0,0, 2,1,0, 1, 10,50,0, " +
-                                               RandomBytes(random, 12),
-                                           "- " + RandomBytes(random, 12),
-                                           "stazione, 20000, 6, 600, 1,0,0, 0,0,0, 0,0,0, 0, 11,30,0, " +
-                                               RandomBytes(random, 12)}));
+    const std::vector<std::string> train = {
+        "stazione, 0, 8, 500, 1,0,0, 4,0,0, 2,1,0, 1, 10,50,0, " + RandomBytes(random, 12),
+        "- " + RandomBytes(random, 12),
+        "stazione, 20000, 6, 600, 1,0,0, 0,0,0, 0,0,0, 0, 11,30,0, " + RandomBytes(random, 12),
+    };
+    const viewer::DescriptionTexts texts{options.line_path, options.train_path,
+                                         testing::LineText(data, general, "20000"), testing::TrainText(train)};
+    testing::WriteFile(texts.line_path, texts.line_text);
+    testing::WriteFile(texts.train_path, texts.train_text);
     std::ostringstream err;
     CompileSummary summary;
     ASSERT_NO_THROW(summary = RunCompile(options, err));
@@ -135,27 +150,11 @@
     EXPECT_EQ(XmlFileProblem(options.svg_path), "");
     ++(summary.error_code == 0 ? drawn_clean : drawn_failed);
 
-    viewer::DescriptionTexts texts{options.line_path, options.train_path,
-                                   testing::ReadFile(options.line_path), testing::ReadFile(options.train_path)};
     EXPECT_EQ(JsonProblem(viewer::CompileStatusJson(summary, texts)), "") << "the live page's status";
     ScenarioFolder set;
     if (LoadScenarioSet(options.out_dir, options.route, options.train, &set).ok()) {
       EXPECT_NO_THROW((void)viewer::SceneJson(set, nullptr).dump()) << "the live page's scene";
-      // scenario-inspect: the dump, its JSON and its picture.
-      InspectOptions inspect;
-      inspect.paths = {options.out_dir};
-      std::ostringstream out, inspect_err;
-      RunInspect(inspect, out, inspect_err);
-      EXPECT_EQ(TerminalProblem(out.str() + inspect_err.str()), "");
-      inspect.json = true;
-      std::ostringstream json;
-      RunInspect(inspect, json, inspect_err);
-      EXPECT_EQ(JsonProblem(json.str()), "");
-      inspect.json = false;
-      inspect.svg_output = (folder / "inspected.svg").string();
-      EXPECT_EQ(RunInspect(inspect, out, inspect_err), kExitSuccess) << inspect_err.str();
-      EXPECT_EQ(XmlFileProblem(inspect.svg_output), "");
-      EXPECT_EQ(TerminalProblem(inspect_err.str()), "");
+      CheckInspect(options.out_dir, folder / "inspected.svg");
     }
   }
   // Both kinds of picture were drawn: the scenario, and the band alone.
